When one of the dialog builder or barcode join tests fails, the output often does not show what went wrong. Byte groups are printed only up to gtest's element limit, tags appear in decimal, a missing log line is reported as a bare false, and several checks do not say which table case they belong to. The barcode check after the table also ignores the reader's result. A failure should show where the bytes differ, the tags in hex, the log that was written and the case concerned, so that it can be understood from the test output alone. The existing checks must keep their meaning.

These tests compare bytes, and a byte comparison is only as useful as what it prints on failure. At present nearly all of them go through plain `EXPECT_EQ` on `Bytes`, on a tag vector or on a long string. That is correct for passing and failing, but it leaves the reader to find the difference, and in some cases it does not print the difference at all.

The clearest example is the comparison with `kEmptyText`. gtest prints a container only up to 32 elements and then writes an ellipsis. The expected group is longer than that: the overflow test's log text, with its return of 42 for a Max of 41, shows that it has 41 bytes. Suppose a builder writes one wrong byte at offset 35. Under the present lines the failure prints two lists that look identical and then stop. With the new check the message says that the first difference is at offset 35, and it prints the bytes from offset 27 onwards for both sides with the differing byte in brackets.

I want that to be one small predicate, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so a converted check is neither looser nor stricter than the `EXPECT_EQ` it replaces. On failure it walks to the first position where the two differ and reports both sizes. A dump of every byte would also work, but for the 1024-byte barcode buffer it would bury the one offset that matters, so a window of eight bytes on each side is the better choice.

The case to get right there is a length difference with a common prefix. If the group is cut short, the walk stops at the end of the shorter vector, and that side has no byte to put in brackets. `HexAround` then appends `[end]`, so a truncated group can be told apart from one with a wrong byte. Two empty vectors are equal and return before any of this runs.

Tags have a different problem. They are `uint32_t` values, and gtest prints those in decimal. A failed comparison today shows 14675892 where the protocol and the tests write 0xDFEFB4, and 57202 for the outer group 0xDF72. Nobody recognises these numbers, so each one has to be converted by hand. I turn both sides into hex text with `TagText` and compare the texts. The numbers are separated by a space and have no padding, so two different tag lists cannot give the same text, and order and repetition still count.

The log checks are the third weak spot. `EXPECT_TRUE(zeptest::LogContains(...))` can only say false. That does not distinguish a log that was never written from a line whose wording has changed, and the directory is a temporary one that is removed with the fixture, so it cannot be inspected afterwards. `LogHas` asks the same `LogContains` question, and on failure it adds the number of lines and the lines themselves from `zeptest::LogLines`. With no log at all the message says 0 lines, which points to the configuration and not to the builder.

I do not filter those lines. In the two places that use the check, only a few builder calls have run before it, so the list should stay short. In the overflow test the check also stands ahead of the call with the oversized title, and it has to stay there, because that title would otherwise probably end up in the failure output as well.

For the case identity I prefer `SCOPED_TRACE` to streaming a value behind each assertion. The present lines do the latter and already have gaps: the comparison of `g[0].value` in the dialog loop has no message, nor has the last menu text, nor the result and `rc` checks in the barcode loop. A trace at the start of the checks covers whatever follows it in the same round, including the `EXPECT_TRUE` inside `Decode`, which is reported at a line of the support header and otherwise says nothing about the case.

The text of each trace should use the terms of the test. In the dialog loop it is the whole sub-command, so a `c.sub` of 3 reads as 0x203 and not as 3. In the overflow loop it is the `MaxSize` given. In the barcode loop the announced count alone is not enough, because two cases may announce the same number with a different number of codes. The trace therefore names both, for example "3 announced, 2 sent".

There is one more way a failure can mislead. A builder that does not fit its group returns `MaxSize + 1`, and that number is no length, because nothing has been written. The dialog loop passes `n` straight to `Bytes(buf, buf + n)`, and the menu loop checks only that it is above 0. In the dialog loop an overflow would give 513 for the 512-byte buffer, and the test would go on to decode something that is not a group. Asserting that `n` is above 0 and at most the buffer's size reports the overflow for what it is, before any decoding starts.

The menu loop also indexes the decoded list with `[0]` directly on a temporary. If decoding yields nothing, that access has no element to refer to, and the run may end without a useful message. I keep the outer list in `top` and assert that it is exactly DF72 first, as the dialog loop already does. The last entry is then compared as a string, because "ITEM62" against "ITEM63" reads at once, while a list of character codes does not.

In the overflow loop the untouched-buffer check is an `ASSERT_EQ` for each byte, which leaves the test at the first changed byte, so the remaining sizes are never tried. Comparing the whole room with the fill value 0xEE in a single `EXPECT_TRUE` still fails the test for any changed byte, but it lets the other sizes run. That matters for diagnosis, because a fault at one size only and a fault at all of them have different causes. The buffer keeps its exact size, so the purpose stated for ASan is not affected.

The closing barcode check drops the return value of `ReadBarcodeAnswer`. If the reader refused the answer, the test would show ten '#' characters compared with the expected text, and the code that explains it would be lost. The table loop already asserts a result of 0 for its answers, and the header gives 0 or 0x823 as the only results, so I assert 0 here too. The ten bytes themselves are still compared over their full length, including the terminator.

What has to hold afterwards is that each comparison accepts exactly what it accepted before, and that the few additional assertions follow from what the tests already rely on: a group that decodes has a length within its buffer, and a reader that fills the text has returned 0. The helpers need only `snprintf`, hence the additional `<cstdio>`, and otherwise use gtest and the log functions of `zeptest`. They belong beside these tests and not in the shared support header, because this is where whole groups are compared byte by byte.

@@ -1,5 +1,6 @@
 // The dialog builders as pure functions: golden bytes, the menu's item
 // rules, the overflow rule at and around MaxSize, and the barcode join.
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -8,6 +9,51 @@
 
 namespace dialogstest {
 namespace {
+
+// The tags in hex, as the tables below write them. gtest prints a uint32_t in decimal, where
+// 0xDFEFB4 reads 14675892.
+std::string TagText(const std::vector<uint32_t>& tags) {
+    std::string out;
+    for (uint32_t tag : tags) {
+        char part[16];
+        std::snprintf(part, sizeof part, out.empty() ? "%X" : " %X", static_cast<unsigned>(tag));
+        out += part;
+    }
+    return out;
+}
+
+// The bytes from eight before the offset to eight after it, the one at the offset in brackets.
+// An offset behind the last byte shows as [end].
+std::string HexAround(const Bytes& b, size_t at) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i <= at + 8; ++i) {
+        char part[16];
+        std::snprintf(part, sizeof part, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(b[i]));
+        out += part;
+    }
+    return at < b.size() ? out : out + " [end]";
+}
+
+// Equality that names the first difference. gtest prints only 32 elements of a container, so a
+// difference near the end of the 41 bytes of kEmptyText would not be shown.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  got  " << got.size() << " bytes:" << HexAround(got, at)
+                                         << "\n  want " << want.size() << " bytes:" << HexAround(want, at);
+}
+
+// LogContains with the log in the failure message, because the directory is gone after the test.
+::testing::AssertionResult LogHas(const std::string& dir, const std::string& text) {
+    if (zeptest::LogContains(dir, text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = zeptest::LogLines(dir);
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "\"" << text << "\" is in none of the " << lines.size() << " log lines";
+    for (const std::string& line : lines) r << "\n  " << line;
+    return r;
+}
 
 class Builders : public ::testing::Test {
 protected:
@@ -38,11 +84,11 @@
     uint8_t buf[64];
     int32_t n = prepare_Text(buf, sizeof buf, 0x11223344, "", "", "", "", 1000);
     ASSERT_EQ(n, static_cast<int32_t>(kEmptyText.size()));
-    EXPECT_EQ(Bytes(buf, buf + n), kEmptyText);
+    EXPECT_TRUE(SameBytes(Bytes(buf, buf + n), kEmptyText));
     // A null text goes as an empty one.
     EXPECT_EQ(prepare_Text(buf, sizeof buf, 0x11223344, nullptr, "", nullptr, "", 1000), n);
-    EXPECT_EQ(Bytes(buf, buf + n), kEmptyText);
-    EXPECT_TRUE(zeptest::LogContains(dir.path(), ">>>>> prepare_Text(MaxSize: 64, TO: 1000)"));
+    EXPECT_TRUE(SameBytes(Bytes(buf, buf + n), kEmptyText)) << "with null title and mask";
+    EXPECT_TRUE(LogHas(dir.path(), ">>>>> prepare_Text(MaxSize: 64, TO: 1000)"));
 }
 
 TEST_F(Builders, EachDialogsGroupInOrder) {
@@ -78,15 +124,19 @@
          {0xDFEDD0, 0xDFEFB4, 0xDFEFB0, 0xDFEFB1, 0xDFEFB5, 0xDFEFB8, 0xDFEFB9}, 5, {6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("sub-command 0x20" + std::to_string(int(c.sub)));
         const int32_t n = c.build();
+        // MaxSize + 1 says that the group did not fit; it is not a length.
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, static_cast<int32_t>(sizeof buf));
         std::vector<TlvItem> top = Decode(Bytes(buf, buf + n));
-        ASSERT_EQ(Tags(top), std::vector<uint32_t>{0xDF72}) << int(c.sub);
+        ASSERT_EQ(TagText(Tags(top)), "DF72");
         std::vector<TlvItem> g = Decode(top[0].value);
-        ASSERT_EQ(Tags(g), c.tags) << int(c.sub);
+        ASSERT_EQ(TagText(Tags(g)), TagText(c.tags));
         // The table holds the low byte of the sub-command. With the fixed 0x02 behind it, 1 to 5
         // stand for 0x201 to 0x205.
-        EXPECT_EQ(g[0].value, (Bytes{c.sub, 0x02}));
-        EXPECT_EQ(g[c.at].value, c.value) << int(c.sub);
+        EXPECT_TRUE(SameBytes(g[0].value, Bytes{c.sub, 0x02}));
+        EXPECT_TRUE(SameBytes(g[c.at].value, c.value)) << "tag " << TagText({c.tags[c.at]});
     }
 }
 
@@ -113,14 +163,22 @@
         std::vector<const char*> v = items;
         v[c.nullAt] = nullptr;
         int32_t n = prepare_Menu(buf.data(), static_cast<int32_t>(buf.size()), 9, 0, "MENU", v.data(), &sel, 0, 100);
+        SCOPED_TRACE("null entry at " + std::to_string(c.nullAt));
         ASSERT_GT(n, 0);
-        std::vector<TlvItem> g = Decode(Decode(Bytes(buf.data(), buf.data() + n))[0].value);
+        ASSERT_LE(n, static_cast<int32_t>(buf.size()));
+        std::vector<TlvItem> top = Decode(Bytes(buf.data(), buf.data() + n));
+        ASSERT_EQ(TagText(Tags(top)), "DF72");
+        std::vector<TlvItem> g = Decode(top[0].value);
         size_t count = 0;
         for (const TlvItem& t : g) count += t.tag == 0xDFEFB5;
-        EXPECT_EQ(count, c.sent) << c.nullAt;
+        EXPECT_EQ(count, c.sent) << "tags sent: " << TagText(Tags(g));
         // The entries close the group, so its last TLV is the last text sent. With no entries
         // there is no such text to compare.
-        if (c.sent) { EXPECT_EQ(g.back().value, Text(texts[c.sent - 1])); }
+        if (c.sent) {
+            // Compared as text, so that a failure shows the entry's name.
+            const Bytes& last = g.back().value;
+            EXPECT_EQ(std::string(last.begin(), last.end()), texts[c.sent - 1]);
+        }
     }
 }
 
@@ -135,14 +193,15 @@
         const size_t room = c.max > 0 ? static_cast<size_t>(c.max) : 1;
         std::unique_ptr<uint8_t[]> buf(new uint8_t[room]);
         memset(buf.get(), 0xEE, room);
-        EXPECT_EQ(prepare_Text(buf.get(), c.max, 0x11223344, "", "", "", "", 1000), c.result) << c.max;
+        SCOPED_TRACE("MaxSize " + std::to_string(c.max));
+        EXPECT_EQ(prepare_Text(buf.get(), c.max, 0x11223344, "", "", "", "", 1000), c.result);
         // Except for the one case that fits, the bytes must be as they were: an overflow leaves no
         // half-written group behind.
         if (c.result > c.max || c.max <= 0) {
-            for (size_t i = 0; i < room; ++i) ASSERT_EQ(buf[i], 0xEE) << c.max << " at " << i;
+            EXPECT_TRUE(SameBytes(Bytes(buf.get(), buf.get() + room), Bytes(room, 0xEE)));
         }
     }
-    EXPECT_TRUE(zeptest::LogContains(dir.path(), "<<<<< prepare_Text (return:42) BUFFER OWERFLOW ERROR! (Max:41"));
+    EXPECT_TRUE(LogHas(dir.path(), "<<<<< prepare_Text (return:42) BUFFER OWERFLOW ERROR! (Max:41"));
     // A group beyond its 6144-byte area.
     std::string big(7000, 'x');
     std::vector<uint8_t> out(8192);
@@ -183,15 +242,17 @@
         memset(buf, '#', sizeof buf);
         uint32_t rc = 0;
         Bytes a = BarcodeAnswer(c.n, c.codes);
+        // Both numbers, because cases may share the announced count.
+        SCOPED_TRACE(std::to_string(c.n) + " announced, " + std::to_string(c.codes.size()) + " sent");
         ASSERT_EQ(dialogs::ReadBarcodeAnswer(a.data(), static_cast<uint16_t>(a.size()), &rc, buf), 0u);
         EXPECT_EQ(rc, 7u);
         if (c.text == "-") {
             // A count of 0 writes nothing at all, not even a terminator, so the buffer is compared
             // over its full size.
-            EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
+            EXPECT_TRUE(SameBytes(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, '#')));
             continue;
         }
-        EXPECT_EQ(std::string(buf), c.text) << c.n;
+        EXPECT_TRUE(SameBytes(Text(buf), Text(c.text)));
         if (c.text.size() == 1023) { EXPECT_EQ(buf[1023], 0); }
     }
     // "123", CR, LF, "4567" and a zero byte: 10 bytes.
@@ -199,9 +260,9 @@
     memset(buf, '#', sizeof buf);
     uint32_t rc = 0;
     Bytes a = BarcodeAnswer(2, {"123", "4567"});
-    dialogs::ReadBarcodeAnswer(a.data(), static_cast<uint16_t>(a.size()), &rc, buf);
+    ASSERT_EQ(dialogs::ReadBarcodeAnswer(a.data(), static_cast<uint16_t>(a.size()), &rc, buf), 0u);
     // The length is given because the expected text contains its zero byte: 3 + 2 + 4 + 1.
-    EXPECT_EQ(std::string(buf, 10), std::string("123\r\n4567\0", 10));
+    EXPECT_TRUE(SameBytes(Bytes(buf, buf + 10), Text(std::string("123\r\n4567\0", 10))));
 }
 
 }  // namespace
